The follow mode of logs is harder to read than it needs to be. The rule for moving the newest start forward is written out twice, and it depends on a missing or unparsable start counting as 0, which each place has to know. A single poll also mixes fetching, error reporting, printing and the "no new entries" notice, and it passes on a count of which only zero matters. State the start rule once and make the steps of a poll visible in the loop. Output, error texts, requests and the conditions that end the loop must stay as they are.

The same statement stands in `print_new_entries` and in `follow_state_of`: `newest_start_ms` becomes the maximum of itself and `start_ms_of(entry).value_or(0)`. The helper `start_ms_of` does only half of the job. It yields an optional, and its comment has to tell callers to count nothing as 0. If one of the two places later changed its fallback, the first reply and the polls would disagree about where the next poll starts.

I want the helper to own the whole rule, so `advance_newest_start` takes the entry and the state and does the update itself. It returns early when `log_start` is absent, and it leaves the state alone when `parse_timestamp_ms` gives nothing. The substitute 0 then disappears, and the comment can say directly that such an entry leaves the newest start where it is. Both loops call it with one line.

Take a state with `newest_start_ms` at 5000 and an unseen entry whose start is "/Date(7000)/". Today the maximum of 5000 and 7000 gives 7000, and the new helper computes the same. If the next unseen entry has no start, the present line takes the maximum of 7000 and 0 and keeps 7000, while the new helper returns before touching the field, so it is 7000 again. With the field at 0 and a start of "/Date(-1000)/", both forms keep 0. The two could differ only for a negative `newest_start_ms`, but `FollowState` begins at 0 and neither form ever lowers it.

It is tempting to go further and fold the GUID insertion into the same helper, so that one call remembers an entry completely. I decide against that, because the two callers treat repeated GUIDs differently. `follow_state_of` considers the start of every entry in the first reply, even if a GUID occurs twice, whereas `print_new_entries` skips a seen entry before looking at its start. A shared helper would have to pick one behaviour and change the other. The seen set therefore stays with `collect_message_guids` in one place and with the `insert` check in the other.

The second awkward spot is `poll`. It declares an empty vector outside the `try` only so that the result survives the block, returns early from the `catch`, and then decides whether to print the notice. It also takes five parameters, most of which it merely hands on. I split out the part that can fail as `fetch_poll_entries`, which returns the entries, or nothing after it has reported the error. The notice becomes `report_quiet_poll`, and `follow_logs` itself shows the sequence of waiting, fetching, printing and, if nothing was new, reporting. With that, `poll` has no reason to exist.

A simpler-looking alternative would be to put one `try` around the whole body of the loop in `follow_logs`. That would be wrong. `write_stdout` throws `Error` when standard output cannot be written, for instance on a full disk, and that must end the command rather than be reported as a failed request. The `try` must therefore enclose the request and nothing that prints entries. `fetch_poll_entries` keeps that boundary, since it builds the URL, fetches and returns, while `print_new_entries` runs outside it.

An optional vector is the right result here, because a failed poll and an empty reply have to remain distinct. A failure writes "follow request error: " with the message and must not also claim that there were no new entries. An empty reply, or one holding only known GUIDs, must print the notice. The condition `entries && !print_new_entries(*entries, state)` covers this: on failure the right side is not evaluated, and otherwise the notice depends on whether a line was printed. Since the count from `print_new_entries` is only ever compared with 0, a `bool` says what is meant.

Suppose the seen set holds "A" and a poll returns "A" and "B". Today the count is 1, so `poll` stays silent on standard error; afterwards the function returns true and the loop stays silent as well. If the reply holds only "A", the count 0 becomes false and the notice appears with the time from `clock`. The order inside the print loop also stays: the line is written first, and the newest start moves on after it.

No caller has to change, because `follow_state_of` and `follow_logs` keep their signatures, and `logs.cpp` goes on passing the state from one to the other. Tests should pin down that a failed poll gives the error line without the notice and that the loop polls again afterwards. They should also check that a reply of known GUIDs gives the notice, that an entry without a usable start leaves the start in the next request's URL unchanged, and that an `Error` from standard output still escapes `follow_logs`.

@@ -26,43 +26,49 @@
 
 constexpr std::chrono::seconds poll_interval{60};
 
-// An entry without a start, or with one that does not parse, gives nothing here. Callers count
-// that as 0, so such an entry never moves the newest start.
-std::optional<std::int64_t> start_ms_of(const MessageLogEntry& entry) {
-  return entry.log_start ? parse_timestamp_ms(*entry.log_start) : std::nullopt;
+// Moves the newest start on to the start of `entry` when that is later. An entry without a start,
+// or with one that does not parse, leaves it where it is.
+void advance_newest_start(const MessageLogEntry& entry, FollowState& state) {
+  if (!entry.log_start) return;
+  const std::optional<std::int64_t> start_ms = parse_timestamp_ms(*entry.log_start);
+  if (start_ms) state.newest_start_ms = std::max(state.newest_start_ms, *start_ms);
 }
 
-// Prints the entries not seen yet, in reply order, and moves the newest start on; returns how
-// many it printed.
-std::size_t print_new_entries(const std::vector<MessageLogEntry>& entries, FollowState& state) {
-  std::size_t printed = 0;
+// Prints the entries not seen yet, in reply order, and moves the newest start on; returns
+// whether it printed any.
+bool print_new_entries(const std::vector<MessageLogEntry>& entries, FollowState& state) {
+  bool printed = false;
   for (const MessageLogEntry& entry : entries) {
     // The poll filter uses "ge" on the newest start's whole second, so entries from that second
     // come back again; the seen set keeps them from printing twice.
     if (!state.seen.insert(entry.guid).second) continue;
     write_stdout(format_log_line(entry) + "\n");
-    ++printed;
-    state.newest_start_ms = std::max(state.newest_start_ms, start_ms_of(entry).value_or(0));
+    printed = true;
+    advance_newest_start(entry, state);
   }
   return printed;
 }
 
-void poll(HttpClient& client, const LogsTarget& target, const std::vector<std::string>& parts,
-          FollowState& state, const Clock& clock) {
-  std::vector<MessageLogEntry> entries;
+// The entries of one poll, or nothing when it failed; the failure is reported here. Printing
+// stays outside, so that an Error of standard output is not taken for a failed poll.
+std::optional<std::vector<MessageLogEntry>> fetch_poll_entries(
+    HttpClient& client, const LogsTarget& target, const std::vector<std::string>& parts,
+    std::int64_t newest_start_ms) {
   try {
-    entries = fetch_message_processing_logs(
-        client, poll_logs_url(target.base_url, parts, state.newest_start_ms), target);
+    return fetch_message_processing_logs(
+        client, poll_logs_url(target.base_url, parts, newest_start_ms), target);
   } catch (const Error& error) {
     write_stderr(fmt::format("follow request error: {}\n",
                              terminal_safe(error.message(), TerminalLines::one)));
-    return;
+    return std::nullopt;
   }
-  if (print_new_entries(entries, state) == 0) {
-    write_stderr(
-        fmt::format("[{}] polled \xE2\x80\x94 no new entries\n",
-                    format_utc_seconds(clock.now_seconds(), "%Y-%m-%d %H:%M:%S").value_or("")));
-  }
+}
+
+// Reports a poll that brought no new entries, with the current time in UTC.
+void report_quiet_poll(const Clock& clock) {
+  write_stderr(
+      fmt::format("[{}] polled \xE2\x80\x94 no new entries\n",
+                  format_utc_seconds(clock.now_seconds(), "%Y-%m-%d %H:%M:%S").value_or("")));
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
 FollowState follow_state_of(const std::vector<MessageLogEntry>& first_reply) {
   FollowState state;
   for (const MessageLogEntry& entry : first_reply) {
-    state.newest_start_ms = std::max(state.newest_start_ms, start_ms_of(entry).value_or(0));
+    advance_newest_start(entry, state);
   }
   collect_message_guids(state.seen, first_reply);
   return state;
@@ -81,7 +87,9 @@
                  const Clock& clock, Waiter& waiter) {
   for (;;) {
     waiter.wait(poll_interval);
-    poll(client, target, filter_parts, state, clock);
+    const std::optional<std::vector<MessageLogEntry>> entries =
+        fetch_poll_entries(client, target, filter_parts, state.newest_start_ms);
+    if (entries && !print_new_entries(*entries, state)) report_quiet_poll(clock);
   }
 }
 
